The picture corpus test repeats itself in ways that make it easy to get wrong. The name of the corpus file being checked has to be attached by hand to every check in the loop, and a new check that omits it would fail without saying which file is at fault. The limits for files marked ".slow." multiply by a bare 2 in several places, and the dash limit does not explain it. Please state these things once and keep the slow-file checks together. The limits, the checks and the files they apply to must stay as they are.

The loop over the corpus converts each file name into a local string `n` and streams it into the emptiness check, the result checks for `checkMetafile`, `checkDib` and `checkPictureFile`, and the four `EXPECT_LE` lines for slow files. That makes eight places that must remember `<< n`. If someone adds a ninth check and forgets it, the test still compiles and passes, and the omission shows only when that check fails and names no file. In a test that walks a directory of at least 25 files, the name is the most useful part of the failure.

GoogleTest already has a tool for this. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure raised until that iteration ends, including failures raised inside functions called from it. The trace is popped when the scope is left, so the `continue` after a metafile is safe, and so is the early return of `ASSERT_FALSE`. I considered passing the name into a helper and keeping the streaming, but that leaves the same manual step in place for every later check.

With the trace in place, the four slow comparisons can move into a small function, `expectWithinSlowLimits`, which takes just the `MetafileCost`. It sits in the anonymous namespace beside the limits, so a new kind of cost gets its limit and its check in neighbouring code. The loop then says what happens to a slow file without spelling out each field. I keep `EXPECT_LE` there, because a file that exceeds one limit should still report on the other three. The `++slow` counter stays in the loop, since it counts files and is no part of the budget.

The other repetition is the factor 2 in `kSlowWorkLimit`, `kSlowBitmapLimit` and `kSlowDashLimit`. `checkMetafile` renders two parts of each metafile, and `MetafileCost` sums over them, so an allowance per part has to be doubled. The comment above the first two limits hints at this with "each", but the comment above the dash limit says nothing about it. A named `kParts` explains the factor in all three. I leave `kSlowEdgeLimit` at 8e6, because it is written as a total and its comment gives no allowance per part. Splitting it would be a guess.

The arithmetic must not move. `kSlowWorkLimit` is 1025 × 74752 plus 2 × 1024 × 2730, where 16384 / 6 is an integer division, so it is 82211840 both before and after. `kSlowBitmapLimit` remains 69206016: an `int` constant times `33LL` is still computed as `long long`, as the literal 2 was. `kSlowDashLimit` remains 100000.

Take a hypothetical `lines.slow.wmf` whose `dashPeriods` comes to 100001. Today the last `EXPECT_LE` fails and prints the two values followed by the file name. Afterwards the same comparison fails with the same values, its location is the line inside `expectWithinSlowLimits`, and the name appears in the trace that GoogleTest prints below, along with the line in the loop. With `dashPeriods` at exactly 100000 the comparison holds in both versions. The layout of the failure text is therefore the one visible difference. A tool that parses that text would notice, though I think it unlikely that one exists.

No new test case is needed, because this is the test and it makes the same comparisons on the same files. What is worth checking by hand is the failure output: temporarily lowering one slow limit should produce a failure that names the file, and so should an empty file placed in a scratch copy of the corpus. `SCOPED_TRACE` comes from the `gtest/gtest.h` header that provides the other macros here, so nothing else has to change.

@@ -11,20 +11,33 @@
 
 namespace {
 
+// checkMetafile renders this many parts of a metafile and sums their cost, so what one part may
+// cost counts once for each of them.
+constexpr int kParts = 2;
+
 // The two parts rendered (256 x 256 and 96 x 96 pixels) are painted about a thousand times over
 // at most, besides reading the records a file of 16 KB can hold (a thousand pixels' worth each),
 // and decode at most 33 megapixels of bitmaps each, whatever the file claims.
-constexpr double kSlowWorkLimit = 1025.0 * (256 * 256 + 96 * 96) + 2 * 1024.0 * (16384 / 6);
-constexpr qint64 kSlowBitmapLimit = 2 * 33LL * 1024 * 1024;
+constexpr double kSlowWorkLimit = 1025.0 * (256 * 256 + 96 * 96) + kParts * 1024.0 * (16384 / 6);
+constexpr qint64 kSlowBitmapLimit = kParts * 33LL * 1024 * 1024;
 // Edges handed to the painter: geometry far beyond a part is cut before it reaches the painter.
 constexpr double kSlowEdgeLimit = 8e6;
 // Dash periods strokes are cut into, a few microseconds of the stroker's each.
-constexpr double kSlowDashLimit = 2 * 50000;
+constexpr double kSlowDashLimit = kParts * 50000;
 
 QByteArray read(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Holds a file that was slow once to the limits above; the caller's trace names the file.
+void expectWithinSlowLimits(const MetafileCost& cost)
+{
+    EXPECT_LE(cost.work, kSlowWorkLimit);
+    EXPECT_LE(cost.bitmapPixels, kSlowBitmapLimit);
+    EXPECT_LE(cost.rasterised, kSlowEdgeLimit);
+    EXPECT_LE(cost.dashPeriods, kSlowDashLimit);
 }
 
 } // namespace
@@ -36,26 +49,23 @@
     ASSERT_GE(names.size(), 25);
     int slow = 0;
     for (const QString& name : names) {
-        const std::string n = name.toStdString();
+        SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = read(corpus.filePath(name));
-        ASSERT_FALSE(bytes.isEmpty()) << n;
+        ASSERT_FALSE(bytes.isEmpty());
         const QString suffix = QFileInfo(name).suffix().toLower();
         if (suffix == QLatin1String("wmf") || suffix == QLatin1String("emf")) {
             MetafileCost cost;
-            EXPECT_EQ(checkMetafile(bytes, &cost).toStdString(), "") << n;
+            EXPECT_EQ(checkMetafile(bytes, &cost).toStdString(), "");
             if (name.contains(QLatin1String(".slow."))) {
-                EXPECT_LE(cost.work, kSlowWorkLimit) << n;
-                EXPECT_LE(cost.bitmapPixels, kSlowBitmapLimit) << n;
-                EXPECT_LE(cost.rasterised, kSlowEdgeLimit) << n;
-                EXPECT_LE(cost.dashPeriods, kSlowDashLimit) << n;
+                expectWithinSlowLimits(cost);
                 ++slow;
             }
             continue;
         }
         if (suffix == QLatin1String("bmp") || suffix == QLatin1String("dib")) {
-            EXPECT_EQ(checkDib(bytes).toStdString(), "") << n;
+            EXPECT_EQ(checkDib(bytes).toStdString(), "");
         }
-        EXPECT_EQ(checkPictureFile(bytes).toStdString(), "") << n;
+        EXPECT_EQ(checkPictureFile(bytes).toStdString(), "");
     }
     EXPECT_GE(slow, 5);
 }
